When a skin picture cannot be shown, the control just stays blank and nothing says why. A mistyped file name, a damaged picture and a source rectangle that lies completely outside its picture all look the same. Whoever maintains the skin then has to guess which control and which image description are at fault.

We want a warning for labels, buttons and stretched backgrounds that names the control, quotes the description and gives the reason. Repaints must not flood the output with the same warning, and clearing a picture with an empty description must stay silent. What appears on screen should not change.

The weakness is that failure is silent on both routes that put an image description on a control. In `SetControlImage`, whatever `DescriptionPixmap` or `SkinImageSharp` returns goes straight into `setPixmap`, and a button takes its icon the same way, so a null picture simply clears the control. In the stretched painting, a null `picture` or a null `cache` leads to a bare `return`. Nothing on either route records which description failed.

Several different mistakes end in that same null picture. The file may not exist, it may exist but fail to load, or the source rectangle may cover no part of the picture. The last one is the hardest to spot, because the file name is correct and the file opens normally. A useful message therefore has to give the cause as well as the fact that nothing is shown.

I put the diagnosis in a helper, `DescriptionProblem`, which runs after something has already come back null. It checks in order for an empty file name, a missing file, a file that does not load, and a source that covers nothing. If none of these fits, it says that the picture cannot be drawn. The normal paint path then does no extra work. `SkinPicturePath` is declared to return an empty name when there is no file, and that is what separates a missing picture from a damaged one.

The obvious alternative is to warn inside `DescriptionPixmap`, but that function receives only the description, so it cannot name the control. It also is not called for whole pictures, which go through `SkinImageAt`, `SkinImageSharp` or `SkinIcon`. Reporting from the two places that hold the widget covers both forms of description. `ReportNotShown` uses the object name, and falls back to the class name when the control has no object name.

Repeated warnings are the main risk. While `cache` stays null, every repaint tries the picture again, and `src/ui/Scaling.cpp` also passes a label's stored description back to `SetControlImage`. I keep a static set of control name and description pairs, and test it before the diagnosis runs, so a failing background produces one message however often it repaints. Two controls with different names that share a bad description still get a message each. Two unnamed controls of the same class with the same description share one, which I accept. The header limits these functions to the UI thread, so the set needs no lock.

Some blanks are not errors. An empty description is a legitimate way to clear a control, so `ReportNotShown` returns at once for it. A widget with no area can also leave `cache` null without any fault in the description. In the source branch I therefore test `pixels.isEmpty()` before fetching the picture, and in the shared check after both branches I report only when `pixels` is not empty. Both cases still return without painting, as they do now.

Buttons need one more check. `SkinIcon` promises an icon that is sharp at any size, so it probably loads its file only when it draws, and such an icon may not be null even though its file is missing. I therefore also ask whether `SkinImage` can load the file. Pictures are cached according to the header, so the cost should be small. A control that is neither a label nor a button keeps `shown` true and gives no warning, because nothing was meant to be drawn on it here.

Take a label named `status` with the description `file='a.png' source='200,0,240,40'`, where `a.png` is 48 by 48 pixels. At present the label receives a null pixmap and nothing is written. With the new lines it receives the same null pixmap, and the warning reads `Control status cannot show "file='a.png' source='200,0,240,40'": its source covers no part of the 48x48 picture`. If `a.png` does not exist, the label is equally blank and the reason becomes `there is no such picture file`.

A test can install a Qt message handler and use control names that no other test uses, since the set lives as long as the process. It should pin down one message for a missing file on a label and on a button, the separate reason for a source outside the picture, a single message after two repaints of a broken background, and silence for an empty description. The warnings go through `qWarning`; whether the program's own diagnostics collect Qt messages still has to be checked, but they reach Qt's message handler in any case.

@@ -1,9 +1,11 @@
 #include "ui/controls/ControlSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaClassInfo>
 #include <QPainter>
+#include <QSet>
 #include <QVariant>
 
 #include "ui/Language.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const char* kImageProperty = "image";
+
+// Why a description that gave no picture shows nothing.
+QString DescriptionProblem(const ImageDescription& parsed) {
+  if (parsed.file.isEmpty()) return QStringLiteral("it names no picture file");
+  if (SkinPicturePath(parsed.file).isEmpty()) return QStringLiteral("there is no such picture file");
+  const QPixmap picture = SkinImage(parsed.file);
+  if (picture.isNull()) return QStringLiteral("its picture file cannot be loaded");
+  if (parsed.source && parsed.source->intersected(picture.rect()).isEmpty()) {
+    return QStringLiteral("its source covers no part of the %1x%2 picture")
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  return QStringLiteral("its picture cannot be drawn");
+}
+
+// Warns that a control cannot show its description, once for each control name and description
+// (a repaint tries again every time). An empty description asks for no picture: no warning.
+void ReportNotShown(const QWidget* control, const QString& description,
+                    const ImageDescription& parsed) {
+  if (description.isEmpty()) return;
+  static QSet<QString> reported;
+  QString name = control->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+  const QString key = name + QLatin1Char('\n') + description;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning().noquote().nospace() << "Control " << name << " cannot show \"" << description
+                                 << "\": " << DescriptionProblem(parsed);
+}
 
 }  // namespace
 
@@ -44,11 +75,19 @@
       // A whole picture is drawn at the size it is shown (an SVG stays sharp).
       cache = SkinImageAt(parsed.file, pixels);
     } else {
+      if (pixels.isEmpty()) return;
       const QPixmap picture = DescriptionPixmap(description);
-      if (picture.isNull() || pixels.isEmpty()) return;
+      if (picture.isNull()) {
+        ReportNotShown(widget, description, parsed);
+        return;
+      }
       cache = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (cache.isNull()) return;
+    if (cache.isNull()) {
+      // A widget without an area shows nothing whatever its description says.
+      if (!pixels.isEmpty()) ReportNotShown(widget, description, parsed);
+      return;
+    }
     cache.setDevicePixelRatio(ratio);
   }
   // Only the areas being repainted (the key buttons on the picture repaint small parts of it).
@@ -60,12 +99,21 @@
   if (control == nullptr) return;
   control->setProperty(kImageProperty, description);
   const ImageDescription parsed = ParseImageDescription(description);
+  bool shown = true;
   // A whole picture stays sharp however large it is shown; a part of one is cut out of it.
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setPixmap(parsed.source ? DescriptionPixmap(description) : SkinImageSharp(parsed.file));
+    const QPixmap picture =
+        parsed.source ? DescriptionPixmap(description) : SkinImageSharp(parsed.file);
+    label->setPixmap(picture);
+    shown = !picture.isNull();
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setIcon(parsed.source ? QIcon(DescriptionPixmap(description)) : SkinIcon(parsed.file));
+    const QIcon icon =
+        parsed.source ? QIcon(DescriptionPixmap(description)) : SkinIcon(parsed.file);
+    button->setIcon(icon);
+    // An icon may load its file only when it is drawn, so the picture is tried as well.
+    shown = !icon.isNull() && !SkinImage(parsed.file).isNull();
   }
+  if (!shown) ReportNotShown(control, description, parsed);
 }
 
 QString ControlImage(const QWidget* control) {
